The first-launch prompt tests mostly check one model category. Dismissing the window is tried only in vision mode, downloading from it only for the text default, and a finished download is only ever a vision model. A mix-up between text and vision in the opposite direction would therefore go unnoticed. These cases, and closing the window by switching to the endpoint, should hold for both categories. The tests should also show that a model or completed download of the inactive category neither suppresses nor closes the prompt, and that the prompt can return after a provider switch.

The rule under test is that first-launch state belongs to a category. The text and vision models each have a "first download completed" flag and a "prompt dismissed" flag, and the capture mode decides which category is active. The present cases check that rule, but most of them check it in a single direction. A one-directional check cannot tell code that follows the category from code that always picks the same one.

The dismissal test shows this clearly. It always calls `setCaptureUnderstandingMode` with `visionImage`, then expects `visionPromptDismissedKey` to be set and `textPromptDismissedKey` to be unset. Suppose the dismissal handler wrote the vision key whatever the mode was. Both rows, "Not now" and "close button", would still pass. With a text row, the same faulty handler leaves `textPromptDismissedKey` false, and the first flag check fails.

The completed-download test has the same shape. It puts `kVisionDefault` on disk while the rig is in text mode and expects only the vision flags. That rules out code that marks the active category, but not code that marks vision for any finished model. The mirrored row puts the text default on disk in vision mode and expects `textDownloadCompletedKey` and `textPromptDismissedKey` to be true while both vision flags stay false. Together the two rows leave only the intended reading: the finished model decides.

The download from the window is checked the other way round, for the text default only. I want it to run in vision mode as well, where the window should offer the vision default, download it, close, and record the vision flags. I also want it to check that the other category's two flags stay unset, which the present lines do not do for either category.

I prefer data rows to copied test functions. The setup is identical apart from the category, and copies would drift apart over time. A small shared row function gives "text" and "vision", and a few helpers map a category to its completed key, its dismissed key, its counterpart and its capture mode. With the mapping in one place, an expectation such as `!flag(rig, completedKey(other))` reads the same in every test. The helpers name the existing static keys of `LocalModelSelection` explicitly and do not build key strings, so the stored names are not spelled out a second time in the test.

The button lookup needs care. The present line looks for the exact accessible name "Download default model (1.6 GB)", which also pins the size shown for the text default. If I only built the name from `downloadSizeText()`, the text case would lose that fixed expectation, because a wrong size could match itself. So I build the name from the descriptor for both categories and, for text, compare it with the literal "Download default model (1.6 GB)" first. The vision size has no literal here. I assume the label has the same form in vision mode, which fits the description of the window as offering the default model of the needed category, and the final downloader state confirms which model was fetched.

Two interactions deserve tests of their own. The first is marking a category as completed while the window is open for the other one. `markFirstDownloadCompleted` is documented to close the window when the marked category is the active one. With the window open in text mode, marking vision should set both vision flags, leave both text flags unset and leave the window open. Marking text afterwards should close it and set the text flags. The vision row runs the same sequence with the roles swapped.

The second is the evaluation itself. The prompt is meant for a user who has no model of the needed kind, so a text model on disk must not satisfy vision mode. I use a separate small table with the active category and the category on disk. For active vision with a text model on disk, `active != onDisk` gives `opens` as true, so the window is expected and the vision completed flag stays false. For active vision with a vision model on disk, `opens` is false, no window is expected, and that flag becomes true.

I keep this apart from the existing evaluation table. That table varies the provider, the force argument and an earlier dismissal, and adding a category column would touch each of its rows without making the question clearer. The new table has three rows. The matching text-on-text case is already the "local, forced, model on disk" situation of the evaluation test, so repeating it would add running time and no information. The fixed pause of 300 ms stays appropriate, because one of the three rows expects that nothing opens, and there is no event to wait for in that row.

In the new evaluation test I deliberately make no claim about the completed flag of the inactive category. When a text model really is on disk in vision mode, recording it as completed would not be wrong in principle, and the selection has not been started there to follow the downloader. The check that matters is the active category's flag, together with the window and the visible state.

The endpoint switch has a plain gap as well. Its comment says that no flag is written, yet the loop covers three keys and omits `visionDownloadCompletedKey`. A stray write to that key would pass today. Adding the fourth key makes the loop match the comment, and running the test in both modes covers the active category either way.

That same test says the prompt must remain available later, but it stops once the flags are checked. I extend it by selecting the local provider again and forcing an evaluation, after which the window has to appear. The selection is already started at that point, so it reacts to the provider change by itself, possibly on a later turn of the event loop. I therefore settle the rig before the forced evaluation, so that the two evaluations do not overlap. The final check polls, since the window need not exist as soon as the call returns.

In the completed-download test, the order of the setup calls matters. The capture mode has to be set before `rig.selection().start()`, so that the selection begins in the mode being tested and does not also have to process a mode change. The files still appear after the start, because the test is about noticing the change. The poll on the completed flag stays first, since the checks for unset flags prove little until the change has been handled.

No existing expectation is relaxed. The vision rows of the dismissal test and the vision row of the completed-download test carry over the present checks, and the text row of the window download keeps its literal size. The dismissal test also gains a check that refusing the prompt records no completed download for either category. Since all of this concerns behaviour the selection already promises, the production code should need no change. If one of the mirrored rows does fail, it points to a real mix-up between the categories.

@@ -38,6 +38,33 @@
 // A key that was never written reads as false, so these checks cannot tell an unset flag from one
 // stored as false.
 bool flag(SetupRig &rig, const QString &key) { return rig.preferences->boolValue(key).value_or(false); }
+
+LocalModelCategory otherCategory(LocalModelCategory category) {
+    return category == LocalModelCategory::text ? LocalModelCategory::vision : LocalModelCategory::text;
+}
+
+const QString &completedKey(LocalModelCategory category) {
+    return category == LocalModelCategory::text ? LocalModelSelection::textDownloadCompletedKey
+                                                : LocalModelSelection::visionDownloadCompletedKey;
+}
+
+const QString &dismissedKey(LocalModelCategory category) {
+    return category == LocalModelCategory::text ? LocalModelSelection::textPromptDismissedKey
+                                                : LocalModelSelection::visionPromptDismissedKey;
+}
+
+// Switches to the capture mode in which the category's model is the active one.
+void makeActive(SetupRig &rig, LocalModelCategory category) {
+    rig.app().setCaptureUnderstandingMode(category == LocalModelCategory::text ? CaptureUnderstandingMode::ocrText
+                                                                               : CaptureUnderstandingMode::visionImage);
+}
+
+// One row per category, for tests whose expectations are the same for both.
+void addCategoryRows() {
+    QTest::addColumn<LocalModelCategory>("category");
+    QTest::newRow("text") << LocalModelCategory::text;
+    QTest::newRow("vision") << LocalModelCategory::vision;
+}
 
 // Matches the accessible name exactly and returns null when no button has it, so callers verify
 // the pointer before clicking.
@@ -152,20 +179,24 @@
 
     void systemMemoryIsRead() { QVERIFY(LocalModelSelection::systemPhysicalMemory() > 0); }
 
-    // "Not now" in vision mode dismisses the vision prompt, not the text one;
-    // closing the window by its close button does the same.
+    // "Not now" dismisses the prompt of the active category, not the other
+    // one; closing the window by its close button does the same.
     void notNowDismissesTheActiveCategory_data() {
+        QTest::addColumn<LocalModelCategory>("category");
         QTest::addColumn<bool>("byCloseButton");
-        QTest::newRow("Not now") << false;
-        QTest::newRow("close button") << true;
+        QTest::newRow("text, Not now") << LocalModelCategory::text << false;
+        QTest::newRow("text, close button") << LocalModelCategory::text << true;
+        QTest::newRow("vision, Not now") << LocalModelCategory::vision << false;
+        QTest::newRow("vision, close button") << LocalModelCategory::vision << true;
     }
     void notNowDismissesTheActiveCategory() {
+        QFETCH(LocalModelCategory, category);
         QFETCH(bool, byCloseButton);
         SetupRig rig;
         rig.start();
-        // Vision mode is set before the prompt is evaluated, because the active category decides
-        // which dismissal key gets written.
-        rig.app().setCaptureUnderstandingMode(CaptureUnderstandingMode::visionImage);
+        // The capture mode is set before the prompt is evaluated, because the active category
+        // decides which dismissal key gets written.
+        makeActive(rig, category);
         rig.app().providerSettingsViewModel().setSelectedProvider(ProviderOption::mlxLocal);
         auto &selection = rig.selection();
         selection.evaluateFirstLaunchPrompt(true);
@@ -184,33 +215,46 @@
         rig.settle();
         QVERIFY(!selection.firstLaunchController().hasWindow());
         QVERIFY(!selection.isLocalModelFirstLaunchPromptVisible());
-        QVERIFY(flag(rig, LocalModelSelection::visionPromptDismissedKey));
-        QVERIFY(!flag(rig, LocalModelSelection::textPromptDismissedKey));
+        QVERIFY(flag(rig, dismissedKey(category)));
+        QVERIFY(!flag(rig, dismissedKey(otherCategory(category))));
+        // A refusal is not a download.
+        QVERIFY(!flag(rig, LocalModelSelection::textDownloadCompletedKey));
+        QVERIFY(!flag(rig, LocalModelSelection::visionDownloadCompletedKey));
     }
 
     // A finished download marks the category of the model that finished: a
-    // vision model completing in text mode records the vision flags only.
+    // vision model completing in text mode records the vision flags only, and
+    // a text model completing in vision mode the text flags only.
+    void completedDownloadMarksItsOwnCategory_data() { addCategoryRows(); }
     void completedDownloadMarksItsOwnCategory() {
-        SetupRig rig;
-        rig.start();
+        QFETCH(LocalModelCategory, category);
+        const LocalModelCategory other = otherCategory(category);
+        SetupRig rig;
+        rig.start();
+        // The other category is the active one, so marking the active category would be noticed.
+        makeActive(rig, other);
         // The selection starts before the files appear, since nothing below tells it about the
         // download: it has to notice the state change itself.
         rig.selection().start();
-        rig.precache(kVisionDefault);
+        rig.precache(LocalModelDescriptor::defaultModel(category).id);
         rig.refreshDownloads();
         // Waiting on the completed flag comes first because it is the signal that the change was
         // handled; the checks on the other flags would prove little before that.
-        QTRY_VERIFY(flag(rig, LocalModelSelection::visionDownloadCompletedKey));
-        QVERIFY(flag(rig, LocalModelSelection::visionPromptDismissedKey));
-        QVERIFY(!flag(rig, LocalModelSelection::textDownloadCompletedKey));
-        QVERIFY(!flag(rig, LocalModelSelection::textPromptDismissedKey));
+        QTRY_VERIFY(flag(rig, completedKey(category)));
+        QVERIFY(flag(rig, dismissedKey(category)));
+        QVERIFY(!flag(rig, completedKey(other)));
+        QVERIFY(!flag(rig, dismissedKey(other)));
     }
 
     // A download started from the open window closes it when it completes and
-    // records both flags of the category.
+    // records both flags of the category, and none of the other one.
+    void downloadFromTheWindowCompletesAndClosesIt_data() { addCategoryRows(); }
     void downloadFromTheWindowCompletesAndClosesIt() {
-        SetupRig rig;
-        rig.start();
+        QFETCH(LocalModelCategory, category);
+        const LocalModelDescriptor model = LocalModelDescriptor::defaultModel(category);
+        SetupRig rig;
+        rig.start();
+        makeActive(rig, category);
         rig.app().providerSettingsViewModel().setSelectedProvider(ProviderOption::mlxLocal);
         auto &selection = rig.selection();
         selection.start();
@@ -218,18 +262,55 @@
         QTRY_VERIFY(selection.firstLaunchController().hasWindow());
         QWidget *window = selection.firstLaunchController().window();
         // The size is part of the accessible name, so this lookup also confirms that the window
-        // offers the text default.
-        QPushButton *download = buttonNamed(window, QStringLiteral("Download default model (1.6 GB)"));
+        // offers the default of the active category. The text size is also pinned as a literal,
+        // so that a wrong size cannot pass by matching itself.
+        const QString name = QStringLiteral("Download default model (%1)").arg(model.downloadSizeText());
+        if (category == LocalModelCategory::text)
+            QCOMPARE(name, QStringLiteral("Download default model (1.6 GB)"));
+        QPushButton *download = buttonNamed(window, name);
         QVERIFY(download);
         download->click();
         // The download runs to its end before the window goes, which can outlast the five seconds
         // QTRY_VERIFY allows by default, hence the 20 second limit. The window pointer is not used
         // again after this point.
         QTRY_VERIFY_WITH_TIMEOUT(!selection.firstLaunchController().hasWindow(), 20000);
-        QCOMPARE(rig.downloader->stateOf(kTextDefault).kind(), LocalModelDownloader::DownloadState::Kind::completed);
-        QVERIFY(flag(rig, LocalModelSelection::textDownloadCompletedKey));
-        QVERIFY(flag(rig, LocalModelSelection::textPromptDismissedKey));
+        QCOMPARE(rig.downloader->stateOf(model.id).kind(), LocalModelDownloader::DownloadState::Kind::completed);
+        QVERIFY(flag(rig, completedKey(category)));
+        QVERIFY(flag(rig, dismissedKey(category)));
+        QVERIFY(!flag(rig, completedKey(otherCategory(category))));
+        QVERIFY(!flag(rig, dismissedKey(otherCategory(category))));
         QVERIFY(!selection.isLocalModelFirstLaunchPromptVisible());
+    }
+
+    // Marking a category closes the window only when that category is the
+    // active one.
+    void markingTheOtherCategoryLeavesTheWindowOpen_data() { addCategoryRows(); }
+    void markingTheOtherCategoryLeavesTheWindowOpen() {
+        QFETCH(LocalModelCategory, category);
+        const LocalModelCategory other = otherCategory(category);
+        SetupRig rig;
+        rig.start();
+        makeActive(rig, category);
+        rig.app().providerSettingsViewModel().setSelectedProvider(ProviderOption::mlxLocal);
+        auto &selection = rig.selection();
+        selection.evaluateFirstLaunchPrompt(true);
+        QTRY_VERIFY(selection.firstLaunchController().hasWindow());
+
+        selection.markFirstDownloadCompleted(other);
+        rig.settle();
+        QVERIFY(selection.firstLaunchController().hasWindow());
+        QVERIFY(selection.isLocalModelFirstLaunchPromptVisible());
+        QVERIFY(flag(rig, completedKey(other)));
+        QVERIFY(flag(rig, dismissedKey(other)));
+        QVERIFY(!flag(rig, completedKey(category)));
+        QVERIFY(!flag(rig, dismissedKey(category)));
+
+        selection.markFirstDownloadCompleted(category);
+        rig.settle();
+        QVERIFY(!selection.firstLaunchController().hasWindow());
+        QVERIFY(!selection.isLocalModelFirstLaunchPromptVisible());
+        QVERIFY(flag(rig, completedKey(category)));
+        QVERIFY(flag(rig, dismissedKey(category)));
     }
 
     void evaluation_data() {
@@ -277,11 +358,41 @@
         QCOMPARE(flag(rig, LocalModelSelection::textDownloadCompletedKey), onDisk);
     }
 
+    // The evaluation looks for a model of the active category: one of the
+    // other category on disk does not keep the window away.
+    void evaluationLooksAtTheActiveCategory_data() {
+        QTest::addColumn<LocalModelCategory>("active");
+        QTest::addColumn<LocalModelCategory>("onDisk");
+        QTest::newRow("text mode, vision model") << LocalModelCategory::text << LocalModelCategory::vision;
+        QTest::newRow("vision mode, text model") << LocalModelCategory::vision << LocalModelCategory::text;
+        QTest::newRow("vision mode, vision model") << LocalModelCategory::vision << LocalModelCategory::vision;
+    }
+    void evaluationLooksAtTheActiveCategory() {
+        QFETCH(LocalModelCategory, active);
+        QFETCH(LocalModelCategory, onDisk);
+        const bool opens = active != onDisk;
+        SetupRig rig;
+        rig.start();
+        makeActive(rig, active);
+        rig.precache(secondModel(onDisk).id);
+        rig.app().providerSettingsViewModel().setSelectedProvider(ProviderOption::mlxLocal);
+        rig.selection().evaluateFirstLaunchPrompt(true);
+        // One row expects no window, so a fixed pause gives a wrong one time to open.
+        QTest::qWait(300);
+        rig.settle();
+        QCOMPARE(rig.selection().firstLaunchController().hasWindow(), opens);
+        QCOMPARE(rig.selection().isLocalModelFirstLaunchPromptVisible(), opens);
+        QCOMPARE(flag(rig, completedKey(active)), !opens);
+    }
+
     // Switching to the endpoint while the window is open closes it and
-    // writes no flag.
+    // writes no flag, so the prompt can come back with the local provider.
+    void switchingToTheEndpointClosesTheWindow_data() { addCategoryRows(); }
     void switchingToTheEndpointClosesTheWindow() {
-        SetupRig rig;
-        rig.start();
+        QFETCH(LocalModelCategory, category);
+        SetupRig rig;
+        rig.start();
+        makeActive(rig, category);
         auto &settings = rig.app().providerSettingsViewModel();
         settings.setSelectedProvider(ProviderOption::mlxLocal);
         auto &selection = rig.selection();
@@ -295,8 +406,15 @@
         QVERIFY(!selection.firstLaunchController().hasWindow());
         QVERIFY(!selection.isLocalModelFirstLaunchPromptVisible());
         for (const QString &key : {LocalModelSelection::textPromptDismissedKey, LocalModelSelection::visionPromptDismissedKey,
-                                   LocalModelSelection::textDownloadCompletedKey})
+                                   LocalModelSelection::textDownloadCompletedKey,
+                                   LocalModelSelection::visionDownloadCompletedKey})
             QVERIFY2(!flag(rig, key), qPrintable(key));
+        // The started selection follows the provider by itself; settling first keeps its reaction
+        // apart from the forced evaluation.
+        settings.setSelectedProvider(ProviderOption::mlxLocal);
+        rig.settle();
+        selection.evaluateFirstLaunchPrompt(true);
+        QTRY_VERIFY(selection.firstLaunchController().hasWindow());
     }
 
     // Resetting all data closes the window and forgets a memory warning
